SetState reports success as soon as the kernel accepts the line settings, although a serial driver may have replaced a setting it cannot carry out. The port then runs at another baud rate or with other data bits, parity, stop bits or RTS/CTS handshake, and the caller reads garbage without an error. Where the driver's own settings show such a replacement, SetState should fail with EINVAL, tolerating a small deviation in the rate. When it fails after changing the settings, it should put the previous ones back. Pseudo-terminals must keep working as they do.

SetState reads the termios2 of the line, lets TermiosFromDcb fill in the requested settings, and hands the result to TCSETS2. If that ioctl returns 0, the function goes on to DTR and RTS, stores the requested baud rate in Device->Baud and returns true. The return value of TCSETS2 is therefore the only evidence it has that the line runs as requested.

That evidence is weak on Linux. TCSETS2 passes the structure to the driver, and the driver's routine for it has no way to return an error. A driver that cannot carry out a setting corrects the kernel's copy of the termios to what it really uses, and the ioctl still returns 0. The only way to learn about the correction is to read the settings back with TCGETS2, which SetState does not do after the change.

Take a request for 7 data bits with even parity on an adapter that only does 8 data bits without parity. SetState sends CS7 and PARENB, and the driver leaves CS8 with PARENB cleared. Today the function returns true and every character with an odd number of one bits arrives with its eighth bit set. With the read-back, the framing bits differ from the requested ones, so the function returns false with EINVAL.

The baud rate has the same problem. Suppose 110 baud is requested and the driver settles on 300. At present SetState succeeds and even stores 110 in Device->Baud. After the change it compares 110 with the 300 found in c_ospeed: the difference is 190, and 190 times 100 is 19000, far above the 330 that three percent of 110 allows in the same scale. The request is refused.

Rates cannot be compared for equality, because a divider rarely hits the requested figure exactly and some drivers report the rate they really achieve. A receiver that samples in the middle of each bit drifts by half a bit over a ten-bit character at roughly five percent total error. I allow three percent, which leaves part of that margin to the other end. It also accepts 57600 for 56000: the difference of 1600 scales to 160000, and the limit is 168000.

I compare c_ospeed and not the CBAUD code. A rate such as 14400 or 56000 travels as BOTHER with the figure in c_ospeed, and the kernel may choose a different code when a driver reports its actual rate. The numeric field means the same thing in both cases. The multiplication is done in 64 bits, so a large rate from a driver cannot overflow it.

For the framing I compare CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. CMSPAR matters because a driver that drops it turns mark or space parity into plain odd or even parity, which looks almost right and is wrong. CRTSCTS belongs there because a line without the handshake overruns the other side. These are exactly the c_cflag bits, apart from the rate codes, that TermiosFromDcb clears before it sets its own, so one constant can serve both the clearing and the comparison, and the two cannot drift apart.

Comparing the whole termios2 would be simpler but wrong. Bits such as the rate code may legitimately change, and a driver may normalise fields that do not affect the characters on the line. XON/XOFF is left out for another reason: the line discipline carries it out, not the hardware driver, so a missing hardware feature does not take it away.

Pseudo-terminals need an exception. Their driver always shows 8 data bits without parity, whatever it is given, so a strict comparison would refuse a 7-bit setting that succeeds today. No characters are framed there, so nothing is lost by skipping the check. The code already recognises such devices by ENOTTY or EINVAL from the modem-line calls, and a TIOCMGET query with the same test fits that approach better than looking at device names or numbers.

That query must not hide a real failure. If TIOCMGET fails with some other code, for instance because the device has just gone, I treat the line as having modem lines and go on to the read-back. TCGETS2 then most likely fails with the same cause, and SetState returns that code and not a misleading EINVAL. I leave NoModemLines as it is, since a driver that can set the lines but not report them should still get its DTR.

The check belongs between TCSETS2 and the first modem line. Some cards draw their supply from DTR, and there is no reason to power one up on a line that is about to be refused. TermiosFromDcb is not the place for it, because that function only translates a TDCB and has no descriptor to ask.

A refusal should not leave the half-accepted settings behind. I keep a copy of the termios2 that SetState read first and write it back when the check fails. The same applies when setting DTR or RTS fails, since those returns also come after the settings have changed. The error code is saved before the write-back, because callers read errno right after the call. DTR itself is not undone when only RTS fails, as today.

For callers, a configuration that used to open silently at the wrong settings now fails with EINVAL, which is the code the platform layer already uses for settings the line driver cannot carry out. TComPort probably turns it into an EComState carrying that code. A device whose driver does not correct its termios still goes unnoticed, because there is nothing to compare.

Tests should first pin down that a pseudo-terminal still accepts 7 data bits with even parity, as that is the case a careless comparison would break. TermiosFromDcb should give the same c_cflag as before for every parity and stop-bit pairing. The refusal needs a driver that alters its settings, so it takes either real hardware or an interposed ioctl: a dropped CMSPAR and 300 for 110 should fail with EINVAL and restore the earlier settings, while 57600 for 56000 should pass.

@@ -1,5 +1,7 @@
 // Serial devices on Linux: termios2 through ioctl (any baud rate with
 // BOTHER), flock + TIOCEXCL for exclusive use, non-blocking descriptors.
+// A driver may put settings of its own in place of those it cannot carry out,
+// and the ioctl succeeds all the same: SetState reads them back.
 // <termios.h> is not used: its struct termios clashes with the kernel's.
 #include "SerialPlatform_posix.h"
 
@@ -28,6 +30,14 @@
 
 // The modem-line calls that a pseudo-terminal does not offer.
 bool Unsupported(int Code) { return Code == ENOTTY || Code == EINVAL; }
+
+// Whether the driver has modem-control lines at all. One without them (a
+// pseudo-terminal) is taken to have no UART behind it either. Any other
+// failure counts as having them: the next call on the line then reports it.
+bool HasModemLines(int Fd) {
+    int Lines = 0;
+    return ::ioctl(Fd, TIOCMGET, &Lines) == 0 || !Unsupported(errno);
+}
 
 // Sets or clears a modem-control line. Absent is true once the driver has
 // shown it has no such lines (a pseudo-terminal), so the next is not asked.
@@ -53,6 +63,16 @@
     return BOTHER;  // 14400, 56000 and the like: the rate goes in c_ospeed
 }
 
+// Whether a line running at Held baud can serve for one asked to run at Asked.
+// Dividers seldom give a rate exactly, and some drivers report what they
+// reach. A receiver loses a character of ten bits at some 5 % between the two
+// ends; 3 % here leaves the other end a share, and takes 57600 for 56000.
+bool RateHeld(uint32_t Asked, uint32_t Held) {
+    constexpr uint64_t MaxPercentOff = 3;
+    const uint64_t Off = Held > Asked ? Held - Asked : Asked - Held;
+    return Off * 100 <= uint64_t(Asked) * MaxPercentOff;
+}
+
 // Adapters hold replies back for a latency timer unless asked not to. True
 // when this asked (the driver had it off and took the request).
 bool RequestLowLatency(int Fd) {
@@ -67,6 +87,26 @@
     if (::ioctl(Fd, TIOCGSERIAL, &Serial) != 0 || !(Serial.flags & ASYNC_LOW_LATENCY)) return;
     Serial.flags &= ~ASYNC_LOW_LATENCY;
     (void)::ioctl(Fd, TIOCSSERIAL, &Serial);
+}
+
+// The c_cflag bits that a TDCB decides besides the rate: data bits, parity,
+// stop bits and the RTS/CTS handshake.
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Whether the driver runs the line as Asked, which TCSETS2 has just been
+// given. False with errno: EINVAL when the driver has put a setting of its own
+// in place of one it cannot carry out, else the code of the failed read.
+bool LineHeldAs(int Fd, const termios2& Asked) {
+    // A pseudo-terminal shows 8 data bits without parity whatever it is given,
+    // and frames no characters: nothing to compare.
+    if (!HasModemLines(Fd)) return true;
+    termios2 Held{};
+    if (::ioctl(Fd, TCGETS2, &Held) != 0) return false;
+    if ((Held.c_cflag & FramingFlags) != (Asked.c_cflag & FramingFlags)) return FailWith(EINVAL);
+    // c_ospeed, not the CBAUD code: the kernel may choose another code for the
+    // rate that the driver reports.
+    if (!RateHeld(Asked.c_ospeed, Held.c_ospeed)) return FailWith(EINVAL);
+    return true;
 }
 
 bool HandleUsable(int Fd) { return ::fcntl(Fd, F_GETFL) != -1; }
@@ -130,7 +170,7 @@
     if (Dcb.fInX) T.c_iflag |= IXOFF;
     T.c_oflag &= ~tcflag_t(OPOST);
     T.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    T.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    T.c_cflag &= ~tcflag_t(FramingFlags | CBAUD | CIBAUD);
     // HUPCL: closing the port drops DTR and RTS, as closing the handle does
     // elsewhere.
     T.c_cflag |= CREAD | CLOCAL | HUPCL | Size | ParityFlags[Dcb.Parity];
@@ -214,15 +254,26 @@
     if (!Device) return false;
     termios2 T{};
     if (::ioctl(Handle, TCGETS2, &T) != 0) return false;
+    const termios2 Before = T;
 
     if (!TermiosFromDcb(Dcb, T)) return false;
     if (::ioctl(Handle, TCSETS2, &T) != 0) return false;
+
+    // From here on a failure puts the settings from before back and keeps its
+    // own code. A device that has gone refuses them, which is fine.
+    auto PutBack = [&] {
+        const int Code = errno;
+        (void)::ioctl(Handle, TCSETS2, &Before);
+        return FailWith(Code);
+    };
+    // Before DTR goes on: a line that is refused need not power a card.
+    if (!LineHeldAs(Handle, T)) return PutBack();
 
     // Some cards draw their supply from DTR; RTS stays off unless the
     // handshake drives it.
     bool NoModemLines = false;
-    if (!SetModemLine(Handle, TIOCM_DTR, Dcb.fDtrControl == 1, NoModemLines)) return false;
-    if (!SetModemLine(Handle, TIOCM_RTS, Dcb.fRtsControl != 0, NoModemLines)) return false;
+    if (!SetModemLine(Handle, TIOCM_DTR, Dcb.fDtrControl == 1, NoModemLines)) return PutBack();
+    if (!SetModemLine(Handle, TIOCM_RTS, Dcb.fRtsControl != 0, NoModemLines)) return PutBack();
     Device->Baud.store(Dcb.BaudRate);
     return true;
 }
